Several of the statements checked on the sample run in only one presentation of stored Hebrew, so an error in the other form would go unnoticed. Check these in the presentation they lack:
- the concept list, Shulchan Aroch topics, correlating concepts and related concepts
- both book searches, with and without a topic
- the textual search over everything, within a topic and within a book

Each must be compared with its own hand-written SQLite query. Where the sample's exact row count is not certain, an empty result must still fail. The existing cases and their expected counts must stay as they are.

Each entry in the case table runs its statement with HebrewDisplay either false (Visual) or true (Logical), and compares the rows with a hand-written SQLite query. The two settings do not give the same SQL. PickByDisplay picks one of two fragments, and FieldForm turns the first underscore of a name into a zero. A statement that is checked in one presentation therefore says little about the other one.

The concept list shows the gap well. It is checked on MS0Musag only, so a misspelled or missing MS_Musag fragment would pass unnoticed. The Shulchan Aroch topics, the correlating concepts and the concepts related to a Teshuva each have the same gap, on one side or the other. For the book searches and the textual search, both column lists do get used, but each is combined with only some of the FROM and WHERE forms.

I want the missing combinations as ordinary table entries beside the ones they complement. Each keeps the parameters of its counterpart wherever it can, and has its own oracle naming the columns of the other presentation. The comparison code already treats any entry the same way, so the new ones also get the ordered or unordered check that suits them.

The alternative is to run every entry twice, once per display setting. That does not work, because an entry holds a single oracle string, and that string names the columns of one presentation in one order. I would need a second oracle per entry, or code that derives one from the other. Deriving it would copy the program's own substitution into the test, and the oracle would stop being independent.

The expected counts need care, because I should only pin a number that follows from something already established. For the concept list, the count of 3 carries over: the condition is on NUMBER, and only the name column changes. The 4 Shulchan Aroch topics and the 3 correlating concepts carry over in the same way, since their conditions do not mention a display-dependent column. The 4 related concepts follow by the same argument.

The Shulchan Aroch topics change in more than the column name. The logical form starts with a blank, then the marker or a blank, then two blanks, and NO0Teur comes last. For a topic with Has_Musag set, the oracle gives " *  " followed by the description. It wraps NO0Teur in coalesce, because a Null joined with || would turn the whole cell into Null, whereas Jet's & treats Null as empty text.

The book searches over reference topics have no grouping, so 18 rows for book 9, and 5 rows under topic 11, hold in either presentation. In the logical form the Exist marker comes before the place and the concept name; in the visual form it comes last. Because cells are joined in column order, each oracle has to follow its own order, and a swapped column would show up as a mismatch.

The book searches over concept topics are different, because they group by the selected texts. The visual oracle groups by MU_Mikum and MS_Musag, and the logical one by MU0Mikum and MS0Musag. If two references share one form of a text but not the other, the number of groups changes. The counts are probably equal, but that depends on the data rather than on the statement, so I do not want to pin them.

The table has no way to express that today. A rowCount of -1 would go straight into EXPECT_EQ(engine.size(), c.rowCount), so a correct result of 17 rows would fail against -1. Dropping the count check for such entries would be worse: if both the engine and the oracle returned nothing, expectSameRows would compare two empty lists and pass.

So I let -1 mean that the count is not known but at least one row must come back, in line with sortKeys, where -1 already means that no order is asked for. With 17 engine rows and a rowCount of -1, the new branch checks only that the list is not empty, and the oracle comparison then settles both the number and the content. With 0 rows on both sides, the entry fails. Entries with a real count still go through the same EXPECT_EQ as before.

Non-emptiness is safe to demand for the two grouped entries, because changing the grouped texts can merge or split rows but cannot remove them all. The other presentation of each already returns rows for book 15: the topic search, for example, expects 17. The comment on rowCount has to state the new meaning, since "known from the sample's data" would no longer be true of every entry.

The textual search has a further difference: the typed text. Under Visual, what the user types is in visual order and is probably reversed before the search. For the topic search I therefore type ק"ס, which ReverseIfHebrew turns into ס"ק, and the oracle looks for ס"ק in Tz0Tamzit and expects 25 rows. For the search over everything, the Logical entry types the phrase in logical order and expects 48 rows. The searched column is Tz0Tamzit in both presentations, so only the displayed columns differ.

For the search within a book, simply reversing the phrase סי' would not do. Its visual form starts with an apostrophe, and ReverseIfHebrew only reverses a text whose first character after leading blanks is a Hebrew letter. I use the English word "answer" in book 15 instead, which stays as typed. One such text is already known under topic 11, so the whole book must give at least one row, but I cannot derive the exact number and leave it at -1.

Nothing outside the test needs to change. The entries read only tables the statements already name, and the databases are opened once per file whatever the number of entries. The one assumption worth checking is that the sample holds NO0Teur; it should, because the logical topics statement depends on it. If a column were missing, the case would fail under its own name, with its statement in the trace, and the remaining entries would still run.

@@ -404,8 +404,9 @@
     // For an unordered case the oracle is split with 0 keys, so all of its columns are compared.
     int sortKeys; // -1: the statement asks for no order
     // Checked separately from the oracle, so a case where both sides come back empty, or both
-    // wrong alike, still fails.
-    int rowCount; // known from the sample's data
+    // wrong alike, still fails. Where the count is not certain, -1 asks for at least one row, so
+    // that two empty sides still fail.
+    int rowCount; // known from the sample's data; -1: not known, but not 0
     // Pins the exact first row in addition to comparing runs, since within a run the engine rows
     // may come in any order.
     QString firstRow; // for some ordered statements; empty: not pinned
@@ -469,6 +470,14 @@
              return conceptList({10, 210, 20});
          },
          "SELECT NUMBER, MS0Musag FROM MUSAG WHERE NUMBER IN (10, 20, 210)",
+         -1,
+         3,
+         {}},
+        {"concept list of a search, visual columns",
+         Visual,
+         kMain,
+         [] { return conceptList({10, 210, 20}); },
+         "SELECT NUMBER, MS_Musag FROM MUSAG WHERE NUMBER IN (10, 20, 210)",
          -1,
          3,
          {}},
@@ -518,6 +527,15 @@
          [] { return topicPicker(QStringLiteral("1")); },
          "SELECT Number, coalesce(NO_Teur, '') || '  ' || "
          "CASE WHEN Has_Musag THEN '*' ELSE ' ' END || ' ' FROM NSH_NOSE WHERE NO_SHUA = '1'",
+         -1,
+         4,
+         {}},
+        {"Shulchan Aroch topics, logical columns",
+         Logical,
+         kMain,
+         [] { return topicPicker(QStringLiteral("1")); },
+         "SELECT Number, ' ' || CASE WHEN Has_Musag THEN '*' ELSE ' ' END || '  ' || "
+         "coalesce(NO0Teur, '') FROM NSH_NOSE WHERE NO_SHUA = '1'",
          -1,
          4,
          {}},
@@ -627,6 +645,15 @@
          -1,
          3,
          {}},
+        {"correlating concepts, logical columns",
+         Logical,
+         kMain,
+         [] { return correlatingConcepts(6); },
+         "SELECT u.NUMBER, u.MS0Musag FROM M_MSG_N c JOIN MUSAG u ON u.NUMBER = c.MM_MSG "
+         "WHERE c.MM_MUSAG = 6",
+         -1,
+         3,
+         {}},
         {"references of a concept", Visual, kMain, [] { return conceptReferences(247); },
          "SELECT r.MU_Tamzit, r.MU_Shita, r.MU_Mikum, s.SF_Sefer, s.SF_Prfx, "
          "CASE WHEN r.MU_EXIST THEN '*' ELSE '' END, "
@@ -688,6 +715,51 @@
          "GROUP BY r.MU_Tamzit, r.MU_Mikum, r.MU1Mikum, u.MS_Musag ORDER BY r.MU1Mikum",
          1,
          17,
+         {}},
+        {"book, all reference topics, logical columns",
+         Logical,
+         kMain,
+         [] { return bookReferenceTopics(9, 0); },
+         "SELECT t.Number, CASE WHEN t.Number > 0 THEN '*' ELSE '' END, t.TZ0Mikum, u.MS0Musag, "
+         "t.TZ1Mikum FROM TAMZIT t JOIN MUSAG u ON u.NUMBER = t.TZ_Musag WHERE t.TZ_Shut = 9 "
+         "ORDER BY t.TZ1Mikum",
+         1,
+         18,
+         {}},
+        {"book and a reference topic, visual columns",
+         Visual,
+         kMain,
+         [] { return bookReferenceTopics(9, 11); },
+         "SELECT t.Number, u.MS_Musag, t.TZ_Mikum, CASE WHEN t.Number > 0 THEN '*' ELSE '' END, "
+         "t.TZ1Mikum FROM T_Nose_N n JOIN TAMZIT t ON t.Number = n.TN_Tamzit "
+         "JOIN MUSAG u ON u.NUMBER = t.TZ_Musag WHERE n.TN_Nose = 11 AND t.TZ_Shut = 9 "
+         "ORDER BY t.TZ1Mikum",
+         1,
+         5,
+         {}},
+        // These two group by the texts of their own presentation, so the row counts of the other
+        // presentation need not hold for them.
+        {"book, all concept topics, visual columns",
+         Visual,
+         kMain,
+         [] { return bookConceptTopics(15, 0); },
+         "SELECT r.MU_Tamzit, u.MS_Musag, r.MU_Mikum, "
+         "CASE WHEN r.MU_Tamzit > 0 THEN '*' ELSE '' END, r.MU1Mikum "
+         "FROM M_SHUT_N r JOIN MUSAG u ON u.NUMBER = r.RefMusag WHERE r.MU_Sefer = 15 "
+         "GROUP BY r.MU_Tamzit, r.MU_Mikum, r.MU1Mikum, u.MS_Musag ORDER BY r.MU1Mikum",
+         1,
+         -1,
+         {}},
+        {"book and a concept topic, logical columns",
+         Logical,
+         kMain,
+         [] { return bookConceptTopics(15, 5); },
+         "SELECT r.MU_Tamzit, CASE WHEN r.MU_Tamzit > 0 THEN '*' ELSE '' END, r.MU0Mikum, "
+         "u.MS0Musag, r.MU1Mikum FROM M_SHUT_N r JOIN MUSAG u ON u.NUMBER = r.RefMusag "
+         "JOIN NOSETREE n ON n.NT_MUSAG = r.MU_Musag WHERE r.MU_Sefer = 15 AND n.NT_NOSE2 = 5 "
+         "GROUP BY r.MU_Tamzit, r.MU0Mikum, r.MU1Mikum, u.MS0Musag ORDER BY r.MU1Mikum",
+         1,
+         -1,
          {}},
         // Typed in visual order, searched in logical order: יו"ד סי', and ר, both quotation marks.
         {"textual search, all books and topics",
@@ -739,6 +811,54 @@
          "ORDER BY s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum",
          4,
          17,
+         {}},
+        {"textual search, all books and topics, logical columns",
+         Logical,
+         kText,
+         [] { return textualSearch(QStringLiteral("יו\"ד סי' ר"), 0, 0); },
+         "SELECT t.Number, coalesce(s.SF0Sefer, '') || ' ' || coalesce(t.TZ0Mikum, ''), "
+         "u.MS0Musag, s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum FROM SEFER s "
+         "JOIN TAMZIT t ON s.Number = t.TZ_Shut JOIN MUSAG u ON u.NUMBER = t.TZ_Musag "
+         "WHERE instr(t.Tz0Tamzit, 'יו\"ד סי'' ר') > 0 "
+         "ORDER BY s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum",
+         4,
+         48,
+         {}},
+        // Typed in visual order, searched in logical order.
+        {"textual search, a topic, visual columns",
+         Visual,
+         kText,
+         [] { return textualSearch(QStringLiteral("ק\"ס"), 0, 11); },
+         "SELECT t.Number, u.MS_Musag, coalesce(t.TZ_Mikum, '') || ' ' || "
+         "coalesce(s.SF_Sefer, ''), s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum FROM SEFER s "
+         "JOIN TAMZIT t ON s.Number = t.TZ_Shut JOIN MUSAG u ON u.NUMBER = t.TZ_Musag "
+         "JOIN T_Nose_N n ON n.TN_Tamzit = t.Number "
+         "WHERE n.TN_Nose = 11 AND instr(t.Tz0Tamzit, 'ס\"ק') > 0 "
+         "ORDER BY s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum",
+         4,
+         25,
+         {}},
+        // Book 15 has one such text under topic 11, so the whole book has at least that one.
+        {"textual search, a book, visual columns",
+         Visual,
+         kText,
+         [] { return textualSearch(QStringLiteral("answer"), 15, 0); },
+         "SELECT t.Number, u.MS_Musag, coalesce(t.TZ_Mikum, '') || ' ' || "
+         "coalesce(s.SF_Sefer, ''), s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum FROM SEFER s "
+         "JOIN TAMZIT t ON s.Number = t.TZ_Shut JOIN MUSAG u ON u.NUMBER = t.TZ_Musag "
+         "WHERE s.Number = 15 AND instr(t.Tz0Tamzit, 'answer') > 0 "
+         "ORDER BY s.SF1Year, s.SF1Sefer, s.SF1Prfx, t.TZ1Mikum",
+         4,
+         -1,
+         {}},
+        {"concepts related to a Teshuva, visual columns",
+         Visual,
+         kMain,
+         [] { return relatedConcepts(5); },
+         "SELECT r.TM_MUSAG, u.MS_Musag FROM T_MSG_N r JOIN MUSAG u ON u.NUMBER = r.TM_MUSAG "
+         "WHERE r.TM_TAMZIT = 5",
+         -1,
+         4,
          {}},
         {"concepts related to a Teshuva",
          Logical,
@@ -777,7 +897,12 @@
         // Unordered cases pass 0 keys here and false to expectSameRows, so the -1 value is never
         // used as a column count.
         const auto oracle = oracleRows(kSystem + c.file, c.oracle, std::max(c.sortKeys, 0));
-        EXPECT_EQ(engine.size(), c.rowCount);
+        // An empty result would match an empty oracle, so it fails here even without a count.
+        if (c.rowCount < 0) {
+            EXPECT_FALSE(engine.isEmpty());
+        } else {
+            EXPECT_EQ(engine.size(), c.rowCount);
+        }
         expectSameRows(engine, oracle, c.sortKeys >= 0);
         // An empty engine result already fails the row count check above, so the first-row check
         // only runs when a row exists.
